The first page of a PDF can be held up far too long when several renderer processes are configured and more than one of the extra ones hangs while opening the file. The extra processes start together, yet each hung one is given a full elapsed-time limit after the previous one has used up its own, so the waits add up. The time allowed for opening should count from each process's own start, so that hung processes cost about one limit between them. A process that answered in time must still be used, even if its answer is read late.

On the first call, `nextPage()` launches the extra renderers in one loop and then reads their opening lines in a second loop, one worker at a time, through `readHeader()`. That function computes its deadline as the current time plus `renderWallLimit()` at the moment it is called. For a page this is reasonable. For the opening line it means that a worker's limit begins only when the loop reaches that worker, although the process has been running since it was launched.

The result is that the waits add up. With `cpuSecondsPerPage` at 20 the wall limit is 100000 ms. If four processes are configured and the three extra ones all hang on opening, the first read gives up after about 100 s, the second after 200 s and the third after 300 s. Only then can the first page be handed over. With 2 processor seconds the limit is 30 s, and the same situation costs about 90 s.

The cause is where the clock starts, not how long the limit is. The opening limit therefore belongs to the worker and should be set in `launch()`, next to its `pid` and `socket`. I keep it as an optional time point, `openBy`, which `readHeader()` clears once the opening line has arrived. Later headers then get a fresh limit counted from the read, exactly as they do now. `Worker` is defined in this source file, so the new state needs no change to the class declaration, and the signature of `readHeader()` stays as it is.

Using `openBy` alone would introduce a new fault. Suppose the first extra renderer hangs and the second answers after one second. By the time the loop reaches the second worker, its deadline has passed as well, and a read that checks the deadline before it looks at the socket, as the receive code here probably does, would count a healthy process as timed out. So the deadline for an opening line is the later of `openBy` and the current time plus one second. The answer is already waiting in the socket in that case, so a second is ample for reading it.

With those rules the example of three hung renderers ends at about 100 s, 101 s and 102 s, instead of 100 s, 200 s and 300 s. If only the first of the three hangs, the other two are read at about 100 s and are kept, since their lines have long been there. If none hangs, nothing changes in practice, because each line arrives well within its limit.

I considered polling all the starting sockets together and taking whichever answers first. That would remove even the extra second per hung process, but it needs a second reading loop that handles partial lines and note lines for several workers at once. It would also tie the order of the workers to the order of their answers. Letting the receive code read whatever is available after the deadline is smaller, but a renderer that keeps sending note lines could then stretch the wait without end. A short, fixed allowance keeps one deadline over the notes and the header together.

One difference is intended. An extra renderer that takes longer than the wall limit to open, counted from its launch, is now left out unless its line arrives within the one-second allowance, where before it could gain a full limit's time from a slow process ahead of it in the loop. The renderer that opens the file first goes through `launch()` and then reads its line straight away, so its allowance is the same to within the few moments between the two. The statuses and the line protocol do not change.

A test would need a stand-in renderer that answers normally in the first process and hangs in chosen later ones. It should pin down that two hung processes delay the first page by roughly one limit and not two, and that a process which answers promptly behind a hung one still draws pages. Since the wall limit is never below 30 s, such a test is slow, and its upper bound should leave room for a loaded machine.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +50,10 @@
     // With 20 processor seconds this is max(30, 100) s, so 100000 ms; with 2 seconds it is 30 s.
     return std::chrono::milliseconds(static_cast<long long>(std::max(30.0, 5.0 * cpuSeconds) * 1000.0));
 }
+
+// The least time given to reading an opening line. A renderer may have answered long ago while
+// another one was waited for, and its line then only has to be taken from the socket.
+constexpr std::chrono::milliseconds kMinimumOpeningRead{1000};
 
 bool renderIsExecutable(const fs::path& path) {
     std::error_code ec;
@@ -101,6 +106,17 @@
     bool reaped = false;
     int waitStatus = 0;
     bool timedOut = false;
+    // When the opening line is due, counted from the launch; empty once that line has been read.
+    std::optional<RenderClock::time_point> openBy;
+
+    // The deadline for the header line about to be read. A page's header gets the whole `limit`
+    // from now; the opening line gets what is left since the launch, or the minimum if that is
+    // more.
+    RenderClock::time_point headerDeadline(std::chrono::milliseconds limit) const {
+        const auto now = RenderClock::now();
+        if (!openBy) return now + limit;
+        return std::max<RenderClock::time_point>(*openBy, now + kMinimumOpeningRead);
+    }
 
     // A line from the renderer, waiting no later than `deadline`; false at its end or on time out.
     bool readLine(std::string& line, RenderClock::time_point deadline) {
@@ -261,6 +277,8 @@
     auto worker = std::make_unique<Worker>();
     worker->pid = pid;
     worker->socket = sockets[0];
+    // The process is opening the file from here on, whenever its answer comes to be read.
+    worker->openBy = RenderClock::now() + renderWallLimit(options_.limits.cpuSecondsPerPage);
     return worker;
 }
 
@@ -322,10 +340,14 @@
 PDFRenderProcess::Status PDFRenderProcess::readHeader(Worker& worker, std::string& line) {
     // One deadline covers the note lines and the header together, so a stream of notes cannot
     // stretch the wait.
-    const auto deadline = RenderClock::now() + renderWallLimit(options_.limits.cpuSecondsPerPage);
+    const auto deadline = worker.headerDeadline(renderWallLimit(options_.limits.cpuSecondsPerPage));
     while (true) {
         if (!worker.readLine(line, deadline)) return deathStatus(worker);
-        if (!line.starts_with("note ")) return Status::Ready;
+        if (!line.starts_with("note ")) {
+            // Every later header answers a page, whose time starts when it is awaited.
+            worker.openBy.reset();
+            return Status::Ready;
+        }
         FVLogInfo("PDF reader: {}", line.substr(5));
     }
 }
@@ -373,7 +395,8 @@
             if (auto worker = launch()) starting.push_back(std::move(worker));
         for (auto& worker : starting) {
             std::string line;
-            // Only the count is compared, not the title.
+            // The time to open runs from each launch, so several that hang cost about one limit
+            // together, not one each. Only the count is compared, not the title.
             const auto words = readHeader(*worker, line) == Status::Ready ? renderSplit(line) : std::vector<std::string>();
             if (words.size() != 3 || words[0] != "pdf" || words[1] != std::to_string(pageCount_)) {
                 stop(*worker);
